When the check of the manual's COMMANDS section fails, its messages name the word or quote the tag, but not where in the page the fault lies. A word listed twice is reported without either position, and an entry cut off at the end of the page is not identified at all. Every problem that belongs to an entry of the manual should name the line of that entry, and a repeated word should also name the line of its first listing. The reading of the page should have tests of its own, on small pages, that pin these lines and messages.

The manual check works in two stages. manual_commands walks the page, builds a Listing from tag to Listed, and pushes text onto problems for anything it cannot take. The test ListsEveryWordOfTheTableUnderItsGroupWithItsLine then compares that Listing with the one from the table and pushes more text. Listed holds only a group and a description, so by the time the comparison runs, the place an entry came from is already lost.

The effect shows in the messages. "listed twice: up" says that there are two entries but locates neither of them. "an entry at the end of the page has no description" does not even give the tag. The group and description mismatches name the word, which then has to be searched for in the page, and a short word such as "up" probably also occurs in ordinary prose. The loop in manual_commands knows the index i at each of these moments, so the information exists and is simply dropped.

The natural place for the position is Listed itself. I add a line member, counted from 1 as editors count, with a default of 0. The default matters because table_commands probably goes on filling Listed with two values only, and a row of the table has no line in the page. Putting the member last keeps such two-value initialisation valid. The alternative is a second map from tag to line beside the Listing, but that would have to be passed around and kept in step with the first, for no gain.

The number stored is that of the tag, not of the .TP above it. The .TP stands at index i, so the tag at index i + 1 is line i + 2 when counted from 1. The tag line is what a person looks for, and the description is directly below it, so the same number serves a group mismatch and a description mismatch alike. The exception is the entry cut off by the end of the page. There the tag itself may be absent, so the message names the .TP, which is line i + 1.

A small helper, at_line, builds the common opening "manual line N: ", so that the messages written by the reader and those written by the comparison look the same. The wording after that opening stays as it is, except that the message about a repeated word gains the line of the first listing. emplace already returns an iterator to the entry that blocked the insertion, so the first line is available from its result without a second lookup.

One message keeps its present form: "missing from the manual". A word that the page does not contain has no line, and giving the line of its group heading instead would be a guess about where the writer wants it. The opposite case, a word in the manual that is no command, does have a line. The loop over manual already binds listed without using it, and now it reads listed.line.

For the reader to have tests of its own, it must accept a page other than the built one. Today manual_commands calls manual_lines itself, so the only input it ever sees is the real manual, and the branches that report problems run only when that manual is wrong. I therefore pass the lines in as a parameter, and the existing test hands over manual_lines(). Writing a temporary file and pointing the reader at it would also work, but it brings file handling into a test that needs nothing more than a vector of strings.

Take a page of thirteen lines in which .B up stands on line 4 and again on line 10. Under the present lines the second entry yields "listed twice: up". Under the new lines it yields "manual line 10: listed twice: up, first on line 4". If the same page ends with .TP on line 12 and .B drop on line 13, then i is 11 and i + 2 equals the size 13, so the present condition already catches it. The message changes from the bare sentence to one that opens with "manual line 12: ".

The first new test pins a clean page. It puts an entry before the COMMANDS section and another after it, and expects neither to be taken, which is what the in_section flag is probably there for. Inside the section it has one .B entry and one .BI entry, whose tags stand on lines 9 and 13. The description of the second contains an escaped minus, so the test also covers that a description is stored as it reads once formatted, and that line numbers are counted over the whole page and not from the section heading.

The second new test pins the faulty page. It compares the complete problems vector, so the order, the wording and the numbers are all fixed: a tag set with .I on line 7, the repeated word on line 10, and the cut-off entry on line 12. It also checks that the Listing keeps exactly one entry and that its description is the first one. emplace behaves that way already, and the message about the first line relies on it.

One limit is worth keeping in mind. The page that is read is made from a template, as the message of ASSERT_FALSE says, so the number refers to the built page. If the build only substitutes values within a line, which is probably the case, the same number holds in the template. The opening says "manual line" and names no source file, so it stays correct either way.

None of the existing comparisons becomes weaker. The conditions for the group, the description and the unknown word are the same as before, and the real manual passes or fails exactly as it does now. Only the failure text differs. std::to_string comes from the string header, which the code must already have for std::string, so no new include is needed.

@@ -45,6 +45,7 @@
 struct Listed {
   std::string group;
   std::string description;
+  std::size_t line = 0;  // of the tag in the manual, from 1; 0 for a row of the table
 };
 using Listing = std::map<std::string, Listed>;
 
@@ -54,10 +55,12 @@
   return tag;
 }
 
-// The COMMANDS section: ".SS Group" headings, under each ".TP", a line ".B word"
-// or ".BI prefix argument", and the description on the line after it.
-Listing manual_commands(std::vector<std::string>& problems) {
-  const std::vector<std::string> lines = manual_lines();
+// How a problem that has a place in the manual begins; lines count from 1.
+std::string at_line(std::size_t number) { return "manual line " + std::to_string(number) + ": "; }
+
+// The COMMANDS section of a page: ".SS Group" headings, under each ".TP", a line
+// ".B word" or ".BI prefix argument", and the description on the line after it.
+Listing manual_commands(const std::vector<std::string>& lines, std::vector<std::string>& problems) {
   Listing listing;
   std::string group;
   bool in_section = false;
@@ -71,7 +74,7 @@
     if (line.rfind(".SS ", 0) == 0) group = line.substr(4);
     if (line != ".TP") continue;
     if (i + 2 >= lines.size()) {
-      problems.push_back("an entry at the end of the page has no description");
+      problems.push_back(at_line(i + 1) + "an entry at the end of the page has no description");
       break;
     }
     std::istringstream tag_line(lines[i + 1]);
@@ -80,12 +83,15 @@
     const bool plain = macro == ".B" && argument.empty();
     const bool with_argument = macro == ".BI" && !argument.empty() && extra.empty();
     if (!plain && !with_argument) {
-      problems.push_back("an entry tag that is neither .B word nor .BI prefix argument: " + lines[i + 1]);
+      problems.push_back(at_line(i + 2) + "an entry tag that is neither .B word nor .BI prefix argument: " +
+                         lines[i + 1]);
       continue;
     }
     const std::string tag = tag_of(unescaped(word), argument);
-    if (!listing.emplace(tag, Listed{group, unescaped(lines[i + 2])}).second)
-      problems.push_back("listed twice: " + tag);
+    const auto [entry, added] = listing.emplace(tag, Listed{group, unescaped(lines[i + 2]), i + 2});
+    if (!added)
+      problems.push_back(at_line(i + 2) + "listed twice: " + tag + ", first on line " +
+                         std::to_string(entry->second.line));
   }
   return listing;
 }
@@ -103,7 +109,7 @@
 
 TEST(CommandManual, ListsEveryWordOfTheTableUnderItsGroupWithItsLine) {
   std::vector<std::string> problems;
-  const Listing manual = manual_commands(problems);
+  const Listing manual = manual_commands(manual_lines(), problems);
   const Listing table = table_commands();
   ASSERT_FALSE(manual.empty()) << "pelmora.1 (from doc/pelmora.1.in) has no COMMANDS section with entries";
   for (const auto& [tag, want] : table) {
@@ -112,15 +118,53 @@
       problems.push_back("missing from the manual: " + tag);
       continue;
     }
+    const std::string at = at_line(found->second.line);
     if (found->second.group != want.group)
-      problems.push_back(tag + " is under " + found->second.group + ", not " + want.group);
+      problems.push_back(at + tag + " is under " + found->second.group + ", not " + want.group);
     if (found->second.description != want.description)
-      problems.push_back(tag + " reads \"" + found->second.description + "\", not \"" + want.description +
-                         "\"");
+      problems.push_back(at + tag + " reads \"" + found->second.description + "\", not \"" +
+                         want.description + "\"");
   }
   for (const auto& [tag, listed] : manual)
-    if (!table.count(tag)) problems.push_back("in the manual but no command: " + tag);
+    if (!table.count(tag)) problems.push_back(at_line(listed.line) + "in the manual but no command: " + tag);
   for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+// The reader on a small page: the entries of the COMMANDS section and no
+// others, each with the line of its tag counted from the top of the page.
+TEST(CommandManual, AnEntryKeepsTheLineOfItsTag) {
+  std::vector<std::string> problems;
+  const Listing listing = manual_commands(
+      {".TH PAGE 1", ".SH NAME", ".TP", ".B before", "Ahead of the section.",  // lines 1 to 5
+       ".SH COMMANDS", ".SS Stack",                                            // 6 and 7
+       ".TP", ".B up", "Moves up.",                                            // 8 to 10
+       ".SS Files", ".TP", ".BI << name", "Reads a file\\-name.",              // 11 to 14
+       ".SH FILES", ".TP", ".B after", "Behind the section."},
+      problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing.at("up").group, "Stack");
+  EXPECT_EQ(listing.at("up").line, 9u);
+  EXPECT_EQ(listing.at("<< name").group, "Files");
+  EXPECT_EQ(listing.at("<< name").description, "Reads a file-name.");
+  EXPECT_EQ(listing.at("<< name").line, 13u);
+}
+
+TEST(CommandManual, AProblemOfAnEntryNamesItsLine) {
+  std::vector<std::string> problems;
+  const Listing listing = manual_commands({".SH COMMANDS", ".SS Stack",          // lines 1 and 2
+                                           ".TP", ".B up", "Moves up.",          // 3 to 5
+                                           ".TP", ".I down", "Moves down.",      // 6 to 8
+                                           ".TP", ".B up", "Moves up again.",    // 9 to 11
+                                           ".TP", ".B drop"},                    // 12 and 13
+                                          problems);
+  const std::vector<std::string> expected = {
+      "manual line 7: an entry tag that is neither .B word nor .BI prefix argument: .I down",
+      "manual line 10: listed twice: up, first on line 4",
+      "manual line 12: an entry at the end of the page has no description"};
+  EXPECT_EQ(problems, expected);
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing.at("up").description, "Moves up.") << "the first entry of a word stands";
 }
 
 TEST(CommandTable, EveryEntryIsOneLowerCaseWordWithOneLine) {
